The update tests for the command-line tool should let a single call run with its own environment settings, for instance a different data folder. Today each call gets the same fixed values. Those values also do not reliably win: if the developer's shell already exports the update feed address or the in-memory keyring switch, the tool receives both the exported value and the test's value. A test could then consult a feed it never meant to. A setting given for a call should replace the usual one, and the usual ones should replace whatever is inherited. Cover both with tests.

The helper `invoke` builds the child's environment by copying `environ` and then appending four entries. The copy loop leaves out inherited entries that start with `XDG_DATA_HOME=` or `XDG_STATE_HOME=`, so those two names appear once. The other two, `KELVO_INVOKE_MEMORY_KEYRING` and `KELVO_UPDATE_FEED_URLS`, are appended without any such filter. If the shell that starts the tests exports one of them, the child receives that name twice, with the inherited value first.

That order matters. `run_process` passes on exactly the environment it is given, so nothing removes the duplicate later. The tool probably reads these names with `getenv` or something built on it, and glibc's `getenv` returns the first match. The inherited value then wins over the one the test appended. For the feed address, this means a test can leave the stand-in and ask some other server. For the keyring switch, it can mean that the value the test chose is ignored.

The second gap is that `invoke` accepts only a command name and its JSON arguments. A test that wants the tool to look in another data folder has no way to say so, because the values are fixed inside the function. Simply appending further entries from a new parameter would repeat the duplicate problem: a per-call `XDG_DATA_HOME` would come after the usual one and probably lose to it. Both gaps therefore need the same thing, which is one value per name, decided before the inherited environment is copied.

I collect the settings in a `std::map` from name to value. It starts as a copy of the per-call overrides, and then the fixture's four values go in with `insert`, which leaves an existing key alone. An override therefore beats the default without any explicit comparison. The copy loop takes the part of each inherited entry before `=` and skips the entry if the map holds that name. I prefer this to adding two more `rfind` conditions, because that list would have to be kept in step with the appended entries by hand, and it could not know the names a particular call passes.

Take an inherited `KELVO_UPDATE_FEED_URLS=A` while the fixture wants `B`. Under the present lines the child gets `KELVO_UPDATE_FEED_URLS=A` and later `KELVO_UPDATE_FEED_URLS=B`. With the map, the inherited entry is skipped and only the one with `B` is passed. Likewise, a call that overrides `XDG_DATA_HOME` with the folder `other` passes that folder alone, while a call without overrides still passes `data` under the test's home.

Some details of the parsing deserve care. The comparison is on the whole name, so an inherited variable whose name merely begins with one of ours is kept. An entry without `=` is treated as a name in full, because `substr` with `npos` as its length takes the rest of the string. The overrides parameter is last and defaults to an empty map, so existing calls compile unchanged. `test_feed` gets a folder name that defaults to `data`, so its plain form still returns the same path.

The first new test should show that an override applies, and applies to one call only. It places an active test feed in both `data` and `other`, each with its folder name as the notes, then runs the local check once with the override and once without. The expected bodies are `other` and then `data`. Having a valid feed in both folders matters, since otherwise an ignored override would look like a missing feed instead of a wrong choice.

The second test should pin down the inherited case. It sets `KELVO_UPDATE_FEED_URLS` in the test process to a path on the stand-in that is not its release document, runs the feed check, and unsets the variable straight after the call, before any assertion can leave the test early. The date in the output must be the one from the configured feed. The wrong address stays on the stand-in, so even a regression would not send a request to an outside server. Unsetting also drops a value the developer exported, which is harmless to this fixture because it always supplies its own.

@@ -2,6 +2,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "base/json.h"
 #include "support/cloud_stand_in.h"
@@ -22,19 +23,29 @@
   void SetUp() override { ASSERT_TRUE(stand_in_.start()); }
   void TearDown() override { EXPECT_TRUE(stand_in_.problems().empty()) << stand_in_.problems().front(); }
 
-  ProcessRun invoke(const std::string& name, const nlohmann::json& args = nlohmann::json::object()) {
+  using Settings = std::map<std::string, std::string>;
+
+  // Runs one command in this process's environment, where the settings below replace the
+  // inherited values of the same names, and `overrides` replace the settings below.
+  ProcessRun invoke(const std::string& name, const nlohmann::json& args = nlohmann::json::object(),
+                    const Settings& overrides = {}) {
+    Settings settings = overrides;
+    // insert() keeps the names that `overrides` already holds.
+    settings.insert({{"XDG_DATA_HOME", (home_.path() / "data").string()},
+                     {"XDG_STATE_HOME", (home_.path() / "state").string()},
+                     {"KELVO_INVOKE_MEMORY_KEYRING", "1"},
+                     {"KELVO_UPDATE_FEED_URLS", stand_in_.origin() + "/releases/updates/latest.json"}});
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
       const std::string entry = *e;
-      if (entry.rfind("XDG_DATA_HOME=", 0) != 0 && entry.rfind("XDG_STATE_HOME=", 0) != 0) env.push_back(entry);
+      if (!settings.contains(entry.substr(0, entry.find('=')))) env.push_back(entry);
     }
-    env.push_back("XDG_DATA_HOME=" + (home_.path() / "data").string());
-    env.push_back("XDG_STATE_HOME=" + (home_.path() / "state").string());
-    env.push_back("KELVO_INVOKE_MEMORY_KEYRING=1");
-    env.push_back("KELVO_UPDATE_FEED_URLS=" + stand_in_.origin() + "/releases/updates/latest.json");
+    for (const auto& [key, value] : settings) env.push_back(key + "=" + value);
     return run_process({KELVO_INVOKE_PATH, name, args.dump()}, env, home_.path());
   }
-  fs::path test_feed() const { return home_.path() / "data/app.kelvo.desktop/update-test"; }
+  fs::path test_feed(const std::string& data = "data") const {
+    return home_.path() / data / "app.kelvo.desktop/update-test";
+  }
 
   TempFolder home_, storage_;
   CloudStandIn stand_in_{storage_.path()};
@@ -66,5 +77,33 @@
   EXPECT_EQ(folder.string().rfind(home_.path().string(), 0), 0u) << folder;
 }
 
+TEST_F(KelvoInvokeUpdates, ReadsTheTestFeedOfTheDataFolderGivenForOneCall) {
+  for (const std::string data : {"data", "other"}) {
+    fs::create_directories(test_feed(data));
+    std::ofstream(test_feed(data) / ".active") << "";
+    std::ofstream(test_feed(data) / "latest.json") << nlohmann::json({{"version", "0.0.1"}, {"notes", data}}).dump();
+  }
+  auto other = invoke("check_local_update_test", nlohmann::json::object(),
+                      {{"XDG_DATA_HOME", (home_.path() / "other").string()}});
+  ASSERT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_EQ(nlohmann::json::parse(other.out)["body"], "other");
+  auto usual = invoke("check_local_update_test");
+  ASSERT_EQ(usual.exit_code, 0) << usual.err;
+  EXPECT_EQ(nlohmann::json::parse(usual.out)["body"], "data");
+}
+
+TEST_F(KelvoInvokeUpdates, AsksTheStandInsFeedWhateverFeedIsInherited) {
+  stand_in_.set_update_feed(200, nlohmann::json({{"version", "0.4.0"},
+                                                 {"pub_date", "2025-01-15T09:30:00Z"},
+                                                 {"platforms", {{"debian-amd64", {{"url", "u"}, {"signature", "s"}}},
+                                                                {"debian-arm64", {{"url", "u"}, {"signature", "s"}}}}}})
+                                       .dump());
+  ASSERT_EQ(::setenv("KELVO_UPDATE_FEED_URLS", (stand_in_.origin() + "/releases/elsewhere.json").c_str(), 1), 0);
+  auto feed = invoke("check_desktop_app_update");
+  ::unsetenv("KELVO_UPDATE_FEED_URLS");
+  ASSERT_EQ(feed.exit_code, 0) << feed.err;
+  EXPECT_EQ(nlohmann::json::parse(feed.out)["date"], "2025-01-15 9:30:00.0 +00:00:00");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
